The layout tests turn the phone from portrait to landscape and stop there. A layout that never returned the video or the overlays to their portrait values would go unnoticed. A landscape frame after a turn is also checked only once the delayed pass has run. Please cover turning the phone back to portrait, and a turn where the screen already reports its landscape size.

The phone resize test ends in landscape. Its last checks put the action image at 10, 320 and the time label at 622, 0, and then the test is over. Nothing resizes the viewer back to 375x667 afterwards. The turning test ends in a similar way: the 667x375 frame is expected only after the last `f.tp.advance(0.01)`, so it comes from the delayed pass. A first pass that ignored a size the screen already reports would not fail those closing checks.

The way back matters most for the video layer. A new video layer starts with `VideoGravity::ResizeAspect`, and landscape on the phone asks for that same value. Portrait on the phone asks for `VideoGravity::Resize`, so it has to set it explicitly even when the layer arrives from landscape. If a later change set the portrait gravity only on the first layout, the video would stay letterboxed after a turn and back. With the present lines that mistake passes, because the test stops before the return. With the new lines the `VideoGravity::Resize` check fails.

I continue the existing phone test instead of writing a separate one, because it has already reached landscape by real layout calls and holds the full-screen rectangle in `full`. After reporting 375x667 in portrait and calling `viewResize_TNSDK`, I expect the viewer, video layer, end card and button to equal `full`. The overlays follow from the distances to the far edges: the skip image goes from 557, 340 in landscape to 375-100-10=265 and 667-25-10=632, the action image returns to y 612, and the time label returns to x 330. I also check `currentBoundSize`, since a stale value there could suppress a later layout.

The immediate pass deserves its own test, because the existing turning test is about a screen that reports its size late. The new test first lays out in portrait, so the viewer is known to be 375x667. It then reports 667x375 before calling `orientationChanged`, and checks the landscape values before any simulated time passes. Since the queue runs nothing until the test moves time, the delayed pass cannot be what produces them. Moving time by 0.30 s then lets the second pass run, and the viewer and skip image must keep their landscape frames.

I leave two things out on purpose. I do not clear a frame to prove whether the second pass skips its work, because that would tie the test to how the delayed pass is built when only its result matters. I also do not overlap two turns within the delay, because what should happen to the earlier pending pass would have to be settled first. Both additions use only the existing `screen` helper and the simulated queue, so no support code has to change, and the program's behaviour stays as it is.

@@ -66,6 +66,20 @@
   EXPECT_EQ((Rect{557, 340, 100, 25}), v->skipevent_imageview->frame);
   EXPECT_EQ((Rect{10, 320, 45, 45}), v->actionevent_imageview->frame);
   EXPECT_EQ((Rect{622, 0, 35, 35}), v->tnVidoeTimeRemain->frame);
+
+  // Turned back, the phone gets its portrait layout again, and the video gives up the aspect ratio
+  // it kept in landscape.
+  screen(375, 667, DeviceOrientation::Portrait);
+  v->viewResize_TNSDK();
+  EXPECT_EQ(full, v->frame);
+  EXPECT_EQ(full, v->tnAdPlayerLayer->frame);
+  EXPECT_EQ(full, v->tnAdEndCardView->frame);
+  EXPECT_EQ(full, v->button->frame);
+  EXPECT_EQ(VideoGravity::Resize, v->tnAdPlayerLayer->videoGravity);
+  EXPECT_EQ((Rect{265, 632, 100, 25}), v->skipevent_imageview->frame);
+  EXPECT_EQ((Rect{10, 612, 45, 45}), v->actionevent_imageview->frame);
+  EXPECT_EQ((Rect{330, 0, 35, 35}), v->tnVidoeTimeRemain->frame);
+  EXPECT_EQ((Size{375, 667}), currentBoundSize);
 }
 
 // On a tablet the viewer takes the reported 1024x768 as given. The video, end card and button
@@ -134,5 +148,21 @@
   EXPECT_EQ((Size{667, 375}), currentBoundSize);
 }
 
+// When the screen already reports its new size at the turn, the first pass lays out with it before
+// any time passes, and the second pass keeps the result.
+TEST_F(Layout, TurningUsesASizeThatIsAlreadyReportedAtOnce) {
+  v->viewResize_TNSDK();
+  EXPECT_EQ((Rect{0, 0, 375, 667}), v->frame);
+  screen(667, 375, DeviceOrientation::LandscapeLeft);
+  v->orientationChanged();
+  EXPECT_EQ((Rect{0, 0, 667, 375}), v->frame);
+  EXPECT_EQ((Rect{0, 0, 667, 375}), v->tnAdPlayerLayer->frame);
+  EXPECT_EQ((Rect{557, 340, 100, 25}), v->skipevent_imageview->frame);
+  EXPECT_EQ((Size{667, 375}), currentBoundSize);
+  f.tp.advance(0.30);
+  EXPECT_EQ((Rect{0, 0, 667, 375}), v->frame);
+  EXPECT_EQ((Rect{557, 340, 100, 25}), v->skipevent_imageview->frame);
+}
+
 }  // namespace
 }  // namespace tovani::test
